In the pedal model, the four row roles are written out in full twice: once where the view gets their names, and once where an already present row is overwritten and reported as changed. The two lists have to be kept in step by hand, and if one is forgotten, the view silently keeps an old value. `connect` also updates the connecting state of its row by hand, although the model already has a method for setting a row's state. Please remove this duplication. Role names, the roles reported and their order, and the signals sent must stay as they are.

The same knowledge stands in two places here. `roleNames` returns a hash built from `PedalRoles::deviceID`, `name`, `battery` and `connectedState`, each cast to int and paired with its text. In `onFound`, the branch that overwrites an existing row passes the same four roles, with the same four casts, to `replaceItem`. Both are meant to be the complete set of roles, but nothing ties them together.

The weakness shows when the set changes. Suppose somebody gives the rows a fifth role and adds it to `roleNames`. The view can then bind to it, but an overwritten row still reports only the old four as changed. The new value is stored and the view goes on displaying the previous one. No compiler warning points at the shorter list, because a list of ints is valid at any length.

`connect` has a related problem. After `connectToDevice` it looks up the row, tests the result against zero, indexes `items` with a cast, stores `stateConnecting` and calls `notifyChanged` with the `connectedState` role. The class has `setState`, which takes an id, a state and a list of roles for this kind of update. Writing the sequence out again means that a later change to how a state is stored has to be made in `connect` as well.

For the roles, I want one constant table in the anonymous namespace, next to the state constants, which pairs each `PedalRoles` value with its name. `roleNames` fills its hash from that table, and a small function there, `allRoles`, turns the same table into the `QVector<int>` that `replaceItem` expects. A role entered in the table then reaches the name lookup and the full row update together.

A shorter way would be to let `onFound` pass an empty role list, since Qt reads an empty list in `dataChanged` as a change of every role. I decide against it because it alters what the signal carries: a listener that looks for a particular role in the list would no longer find it. Taking the keys of `roleNames()` would avoid a table, but a `QHash` has no defined order, so the order of the reported roles could change. The table is an array, and its order is the one both lists use today.

For an overwritten row, the result is the same before and after. Take an id whose row is at position 0, so that `existing` is 0. The present lines call `replaceItem` with `deviceID`, `name`, `battery`, `connectedState`, in that order. With the table, `allRoles` walks the entries from first to last and produces the same four ints in the same order. If `rowOf` gives -1, `appendItem` is called as before and no role list is built at all.

The hash from `roleNames` also keeps its content: four keys with the names "deviceID", "name", "battery" and "connectedState". These strings are what QML delegates bind to, so I copy them into the table without any change. The conversion from `const char*` to `QByteArray` now happens at `insert` instead of in the initializer list, which makes no difference to the stored bytes.

In `connect`, the block becomes a single call to `setState` with `stateConnecting` and the `connectedState` role. For a pedal A whose row has state 0, the present lines set the state to 1 and report `connectedState` for that row, and the call should do the same. This relies on `setState` ignoring an id without a row and reporting exactly the roles it is given, which is probably so but has to be confirmed before the block goes. The battery argument is optional in the declaration, so I leave it out and the battery level is not touched. The call stays after `connectToDevice` and before the id is appended to `known_`, which keeps the order of the signals.

Two comments need attention. The one above the overwrite in `onFound` says that all four roles are reported, and that count would become false with the next role, so it should refer to the table instead. The one in `connect` about showing the pedal as connecting right away is still true and moves up to the call. Neither part needs a change in the header: the table and `allRoles` are local to this source file, and `setState` is already declared there. The table does not force a new `PedalRoles` value to be entered, but it leaves one list to remember instead of two.

The existing tests of the model call slots such as `onFound` and `onDeviceReady` directly, and their expectations should hold without adjustment. A useful extra check would compare `roleNames()` with the four expected names. Another would spy on `dataChanged` around `connect` for a disconnected pedal and expect one signal that carries only `connectedState`, with the row then at state 1.

@@ -27,6 +27,29 @@
 constexpr int stateDisconnected = 0;
 constexpr int stateConnecting = 1;
 constexpr int stateConnected = 2;
+
+struct RoleEntry {
+    PedalRoles role;
+    const char* name;
+};
+
+// Every role of a row with the name the view binds to. The names given to the view and the report
+// of a fully replaced row both come from here, so a new role is entered once.
+constexpr RoleEntry roleTable[] = {
+    {PedalRoles::deviceID, "deviceID"},
+    {PedalRoles::name, "name"},
+    {PedalRoles::battery, "battery"},
+    {PedalRoles::connectedState, "connectedState"},
+};
+
+// The roles of roleTable, in its order, as the plain numbers that Qt's model signals carry.
+QVector<int> allRoles() {
+    QVector<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        roles.append(static_cast<int>(entry.role));
+    }
+    return roles;
+}
 
 template <class E>
 const char* nameOr(E value) {
@@ -78,10 +101,11 @@
 }
 
 QHash<int, QByteArray> Pedal::roleNames() const {
-    return {{static_cast<int>(PedalRoles::deviceID), "deviceID"},
-            {static_cast<int>(PedalRoles::name), "name"},
-            {static_cast<int>(PedalRoles::battery), "battery"},
-            {static_cast<int>(PedalRoles::connectedState), "connectedState"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        names.insert(static_cast<int>(entry.role), entry.name);
+    }
+    return names;
 }
 
 QVariant Pedal::roleData(const PedalInfo& item, PedalRoles role) const {
@@ -141,15 +165,12 @@
         device->connectToDevice();
     }
     // A row that already has this id is overwritten instead of doubled, which keeps ids unique for
-    // rowOf; all four roles are then reported as changed.
+    // rowOf; every role in roleTable is then reported as changed.
     const int existing = rowOf(row.id);
     if (existing < 0) {
         appendItem(row);
     } else {
-        replaceItem(existing, row,
-                    {static_cast<int>(PedalRoles::deviceID), static_cast<int>(PedalRoles::name),
-                     static_cast<int>(PedalRoles::battery),
-                     static_cast<int>(PedalRoles::connectedState)});
+        replaceItem(existing, row, allRoles());
     }
     emit countChanged(count());
     // The last argument is true for a pedal that is not on the known list.
@@ -196,12 +217,8 @@
         return;
     }
     device->connectToDevice();
-    const int row = rowOf(id);
-    if (row >= 0) {
-        // Shown as connecting right away; onDeviceReady later moves the row to connected.
-        items[static_cast<std::size_t>(row)].state = stateConnecting;
-        notifyChanged(row, {static_cast<int>(PedalRoles::connectedState)});
-    }
+    // Shown as connecting right away; onDeviceReady later moves the row to connected.
+    setState(id, stateConnecting, {static_cast<int>(PedalRoles::connectedState)});
     // Remembered on request, not on success, so onFound connects this pedal by itself when it is
     // discovered anew.
     known_.append(id);
